The fill benchmarks only flood regions without a single boundary: an empty layer and a layer painted one colour. Someone who fills between drawn lines gives the tool a different job, with rows broken into short runs and a region that winds from one part of the layer to the next, and a slowdown there goes unnoticed today. Please measure that case as well, on both an empty and a painted layer with lines drawn on them. Each fill benchmark should also report what share of the layer the fill covered, so that a fill that stops early or leaks is not mistaken for a speed change.

FillBesideMemset takes one parameter that shapes the layer, the colour paint. With 0 it creates no paint tiles at all. With any other value it fills every tile with one identical cell. In both cases no cell differs from its neighbours, so the flood never meets a boundary inside the layer. BM_FillOpenEmptyLayer and BM_FillOpenPaintedLayer are therefore two versions of the same easy shape: each row is one run across the whole layer, and the row below it is the same run again.

The fill tool is documented to grow its region row by row from the press point. The cost that an open region hides is probably the work per run: finding where a run ends, seeding the neighbouring rows, and coming back to parts that only connect further on. I want a layer that has many runs per row and is still one connected region, so that a single fill has to travel through all of it. Unconnected compartments would not do, because the fill would flood one of them and stop.

Upright lines give that shape with simple arithmetic. I use a pitch of 64 columns, and the last 4 columns of each pitch are the line, which leaves lanes 60 cells wide. Each line stops 64 rows short of one edge, at the top for an even lane and at the bottom for an odd one, so the region goes up one lane and down the next. Horizontal lines would also make the region wind, but they would leave the runs almost as long as in the open case. A random pattern would need a proof that it is connected, and its covered share would be harder to state.

Cell (1020, 1024) shows the difference. At present it holds paint like every other cell, or lies in a missing tile when paint is 0. In the lanes, 1020 % 64 is 60, so its column belongs to a line. The lane number is 1020 / 64 = 15, which is odd, so the passage lies at the bottom and starts at row 2048 - 64 = 1984. The cell at row 1024 therefore takes the line colour, while (1020, 1984) keeps the layer's own colour and lets the fill through. The press point must not land on a line. It is probably the middle of the layer, where 1024 % 64 is 0, the first open column of a lane, but that still has to be checked.

The lines have to be drawn for paint 0 too, because lines on an otherwise empty layer are the usual drawing. The condition around the tile loop therefore has to let the lanes through as well as a non-zero paint. In that case std::fill writes cells of colour 0, which count as empty cells, and the lines go on top. Every 128 x 128 tile contains some line cells, so this layer has no missing tiles, and its figure is not comparable with the open empty layer on that point. For the two open cases the condition and the fill of each tile come out as they do now.

The line colour has to be far from both backgrounds, since the tool fills by similarity within a tolerance. 0xFFCC1100 differs strongly from 0xFF3366CC in red and blue, and from an empty cell in alpha and red. I take the position of each tile from GetTileRect rather than from the index and an assumed column count, because the map decides for itself how many columns it has.

The memset floor needs a decision. It sets kTileBytes in each transit tile, which includes the cells under the lines. I could restrict it to the open runs, but then it would no longer be the plain memset that the open benchmarks use, and the ratios would stop being comparable. I keep whole tiles and say so in the file comment, which also must stop claiming that the region is always open.

A timing alone cannot tell a fast fill from one that stopped at the first line. So I count the non-zero amounts in the transit tiles before the timed loop starts and report them as a share of the layer. The loop over amounts already gathers the row pointers, so this takes one std::count_if per tile and adds nothing to the timed part. The existing benchmarks gain the counter too, while their names stay the same.

The share is also what a reader should check. An open region should give 1. The 32 lines cover 32 * 4 * 1984 = 253952 of 4194304 cells, so the lanes should give about 0.94, perhaps slightly more if anti-aliasing puts partial coverage on the edges of the lines. I leave this as a counter rather than an error, because I have not confirmed how the edges are treated and an exact expectation could fail a correct fill.

@@ -1,9 +1,12 @@
-// The fill tool over an open region of 2048 x 2048, beside a memset of the
-// same transit bytes it writes: an empty layer, whose missing tiles the
+// The fill tool on a layer of 2048 x 2048, beside a memset of the transit
+// tiles it writes. Open regions: an empty layer, whose missing tiles the
 // fill reads a tile row at a time, and a layer painted one colour, whose
-// cells it reads.
+// cells it reads. Lanes: both layers with upright lines drawn on them,
+// which cut the rows into short runs and leave one winding region; the
+// memset sets the cells under the lines too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,25 @@
 
 constexpr int kSide = 2048;
 
+// What the fill floods: the whole layer, or the lanes between lines.
+enum class FillShape { kOpen, kLanes };
+
+// The last columns of every lane's pitch are its line.
+constexpr int kLanePitch = 64;
+constexpr int kLineWidth = 4;
+// The rows a line leaves free at one end.
+constexpr int kPassageRows = 64;
+// Far from both layers' colours, so that no tolerance lets the fill across.
+constexpr PixelARGB kLineColour = 0xFFCC1100u;
+
+// The passages lie at the top and at the bottom by turns, so that the lanes
+// are one region, which the fill must follow up one lane and down the next.
+bool IsOnLine(int x, int y) {
+  if (x % kLanePitch < kLanePitch - kLineWidth) return false;
+  const bool passageAtTop = x / kLanePitch % 2 == 0;
+  return passageAtTop ? y >= kPassageRows : y < kSide - kPassageRows;
+}
+
 class CBenchFill : public CFillTool {
  public:
   void PlaceAt(float x, float y, CStrokeCanvas* on) {
@@ -29,15 +51,21 @@
   }
 };
 
-void FillBesideMemset(benchmark::State& state, PixelARGB paint) {
+void FillBesideMemset(benchmark::State& state, PixelARGB paint, FillShape shape) {
   CPaintCellMap cells(kSide, kSide);
-  if (paint != 0) {
+  if (paint != 0 || shape == FillShape::kLanes) {
     for (int index = 0; index < cells.GetTileCount(); ++index) {
       CPaintCellMap::CPaintCellTile* tile = cells.GetTile(index, 0);
       if (!tile) continue;
       CPaintCell cell{};
       cell.colour = paint;
       std::fill(tile->GetCells(), tile->GetCells() + 128 * 128, cell);
+      if (shape == FillShape::kOpen) continue;
+      const tCPoint origin = cells.GetTileRect(index).TopLeft();
+      CPaintCell* drawn = tile->GetCells();
+      for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+          if (IsOnLine(origin.x + x, origin.y + y)) drawn[y * 128 + x].colour = kLineColour;
     }
   }
   SStrokeTarget target;
@@ -54,6 +82,12 @@
   std::vector<uint16_t*> amounts;
   for (int index = 0; index < cells.GetTileCount(); ++index)
     if (CTransitTile* tile = cells.GetTransitTile(index, 1)) amounts.push_back(CImNav16(tile).GetRow(0));
+  // The share of the layer the fill covered: 1 for an open region, less the
+  // lines for the lanes. A fill that stops early or leaks shows here.
+  int64_t filled = 0;
+  for (const uint16_t* tile : amounts)
+    filled += std::count_if(tile, tile + 128 * 128, [](uint16_t amount) { return amount != 0; });
+  state.counters["filled_share"] = static_cast<double>(filled) / (kSide * kSide);
   constexpr size_t kTileBytes = 128 * 128 * sizeof(uint16_t);
   const auto clear = [&](int value) {
     for (uint16_t* tile : amounts) std::memset(tile, value, kTileBytes);
@@ -70,11 +104,25 @@
   if (share > 0) state.counters["times_memset"] = 1.0 / share;
 }
 
-void BM_FillOpenEmptyLayer(benchmark::State& state) { FillBesideMemset(state, 0); }
+void BM_FillOpenEmptyLayer(benchmark::State& state) {
+  FillBesideMemset(state, 0, FillShape::kOpen);
+}
 
-void BM_FillOpenPaintedLayer(benchmark::State& state) { FillBesideMemset(state, 0xFF3366CCu); }
+void BM_FillOpenPaintedLayer(benchmark::State& state) {
+  FillBesideMemset(state, 0xFF3366CCu, FillShape::kOpen);
+}
+
+void BM_FillLanesEmptyLayer(benchmark::State& state) {
+  FillBesideMemset(state, 0, FillShape::kLanes);
+}
+
+void BM_FillLanesPaintedLayer(benchmark::State& state) {
+  FillBesideMemset(state, 0xFF3366CCu, FillShape::kLanes);
+}
 
 }  // namespace
 
 BENCHMARK(BM_FillOpenEmptyLayer)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillOpenPaintedLayer)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLanesEmptyLayer)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLanesPaintedLayer)->UseManualTime()->Unit(benchmark::kMillisecond);
